ShowOptionLine is the public way for a program to describe its positional words in the same list as its options, but the option list tests check only ShowOptionList. If the two drifted apart, help texts and manual pages would show misaligned or differently escaped lines, and these tests would still pass.

Please add coverage for ShowOptionLine. It should pin the plain text line with and without value words and a default, the point where the description moves to its own line, and the roff form. It should also check that ShowOptionLine reproduces representative lines of the command, image and program lists.

The header offers two writers for option descriptions. ShowOptionList writes a whole section made from the tables, and ShowOptionLine writes one line for something else a program describes, its positional words for example. The tests I am extending obtain their text from List, and List calls only ShowOptionList. The single-line writer is therefore public interface that these checks do not exercise directly.

That matters because the two outputs end up next to each other. A program that prints its positional words and then its options expects one column of descriptions and one way of writing defaults. ShowOptionList is probably built on ShowOptionLine, in which case the list checks cover part of it indirectly. Nothing in them would notice, however, if the list later got its own formatting and the two diverged.

The first obstacle is the helper. List opens a temporary file, lets ShowOptionList write into it, rewinds it, reads it in 4096-byte pieces and closes it. A second writer needs the same reading steps, but they sit inside List together with the Listing result. I move them into a small function, ReadBack, which takes the FILE*, returns the whole text and closes the file. List keeps its signature, its missing count and its text, so the existing callers get what they get today.

Next to List I add OneLine, which hands its five description arguments to ShowOptionLine and returns the text that was written. The format defaults to OptionListText, as it does in List. It returns a plain string and not a Listing, because ShowOptionLine returns void and there is no count to carry.

I considered comparing ShowOptionLine only with ShowOptionList and writing no literal lines. That would prove agreement, but it would not say what either writer should produce for a positional word, which never appears in the tables. I also considered literals alone, but then the agreement between the writers, which is the real reason to care, would be left implicit. I use both: literals for what a program describes itself, and comparison for lines that the lists already contain.

For the built-in lists I pick three options and search for each generated line in the listing. The option -shft has two value words and the default 0 0. The pair -omod, -i1mod has a default that is itself a phrase, "output a+ip, input o+fp". The pair -obin, -i1bin has a head that is too long for the column. Together they cover one command option and two image options, including both layouts.

The program section is a natural place for the same check, because its expected text is already spelled out there. The three described parameters come first, so the concatenation of their three single lines must be a prefix of l.text. I leave -cnt and -nm out of that comparison because they have no description. What ShowOptionLine should do with an absent text is not stated in its header comment, and I do not want a test to invent that rule.

A direct test then covers the positional case. With the names "input", no value words, the text "the input file" and an empty default, the expected line is two spaces, "input", seventeen spaces and the text, followed by a newline. The header says that an empty default means none is shown, so no "(default" may appear. With "count", " INT" and the default 5, the line ends in "(default 5)". A default passed as two quote characters is not empty, so it is shown as such, which matches how the list prints the empty value of -nm.

The column boundary deserves its own test because it is where an off-by-one error would hide. Descriptions start at column 24, counted from zero, and at least two spaces must separate them from the head. A head of 22 characters, including the two leading spaces, therefore still fits on the line, while one of 23 does not. The head "  -obin, -i1bin INT INT" has exactly 23 characters, so the list comparison touches the far side of that limit.

I check the limit with and without value words, since the value words count towards the head. Sixteen letters plus " NUM" give 22 characters and stay beside the text, and seventeen letters push the text to the next line, behind 24 spaces. Without value words the corresponding lengths are twenty and twenty-one. A one-letter name and a thirty-letter name cover the two ordinary ends. An implementation that measured only the names would pass the cases without value words and fail the seventeen-letter one.

The roff format has no columns, so the same boundary must not show there. The existing check for "-odim, -i1dim INT INT" already expects the description directly after the font change, although that head would have 23 characters in plain text. I use a thirty-letter name in the roff test to pin the same behaviour for ShowOptionLine: one newline after the names and values, and no padding.

Escaping is the other roff concern. The list test defines bs with the default a\b and expects \e for the backslash and \- for each minus. Passing the unescaped pieces to ShowOptionLine must give exactly that paragraph, so I compare the result with l.text. A separate case puts a minus in the name, the text and the default of a positional word, so each of the three arguments has to be escaped. I always give value words in the roff cases, because the font markup for empty value words is not something the existing expectations settle.

To make the difference concrete, suppose ShowOptionLine padded its head to 26 columns while ShowOptionList stayed at 24. Under the present checks the text for -fr is still "  -fr NUM", fifteen spaces and "a fraction (default 0.25)", because it comes from the list, and the test passes. With the new checks the single line for -fr has seventeen spaces, the prefix comparison fails, and so does the literal for "input".

These checks only tighten the file. The existing expectations stay as they are, no library code is involved, and no new header is needed, since cstdio and string already supply what ReadBack and OneLine use. The opening comment of the file lists what the tests cover, so it gains a mention of single lines. What remains to be confirmed is that ShowOptionLine does its own roff escaping of the default. Its role as the public writer for both formats makes that very likely, and the new comparison would show it at once if it were otherwise.

@@ -1,5 +1,6 @@
 // Option descriptions: GNU-style requests, the option lists made from the
-// tables (value words, texts, defaults, block prefixes), roff output.
+// tables (value words, texts, defaults, block prefixes), single lines in the
+// same layout, roff output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
   std::string text;
   int missing;
 };
+// Reads a temporary file back whole, from its start, and closes it.
+std::string ReadBack(FILE* f) {
+  rewind(f);
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  fclose(f);
+  return text;
+}
 // Writes one section of the option list into a temporary file and reads it back whole. missing
 // keeps the return of ShowOptionList: the count of options without a description, or -1 when there
 // are no tables.
@@ -27,12 +38,16 @@
   FILE* f = tmpfile();
   Listing l{"", ShowOptionList(f, pcb, section, texts.data(), static_cast<int>(texts.size()),
                                format)};
-  rewind(f);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) l.text.append(buf, n);
-  fclose(f);
+  l.text = ReadBack(f);
   return l;
+}
+// The text ShowOptionLine writes for one description. values starts with a space unless it is
+// empty; an empty defval shows no default.
+std::string OneLine(const char* names, const char* values, const char* text, const char* defval,
+                    int format = OptionListText) {
+  FILE* f = tmpfile();
+  ShowOptionLine(f, names, values, text, defval, format);
+  return ReadBack(f);
 }
 
 // Only the exact words --help and --version count, anywhere after the program name, and the first
@@ -110,6 +125,23 @@
            "  -oval, -i1val EXPR    ",
        })
     EXPECT_NE(images.find(line), std::string::npos) << line << images;
+  // ShowOptionLine writes the same lines from the names, value words, text and default.
+  struct Single {
+    const std::string& list;
+    const char *names, *values, *text, *defval;
+  } singles[] = {
+      {command, "-shft", " NUM NUM",
+       "shift of the output image along axes 1 and 2, in output pixels", "0 0"},
+      {images, "-omod, -i1mod", " MODE",
+       "open mode: n new file, o old file, a any; +fp read only, +ip keeps existing images",
+       "output a+ip, input o+fp"},
+      {images, "-obin, -i1bin", " INT INT",
+       "bin (average or add) blocks of N1 x N2 pixels into one", "1 1"},
+  };
+  for (const Single& s : singles) {
+    const std::string line = OneLine(s.names, s.values, s.text, s.defval);
+    EXPECT_NE(s.list.find(line), std::string::npos) << line << s.list;
+  }
 }
 
 // The program's parameters: in the order of its texts, then those without a
@@ -132,6 +164,11 @@
             "  +sw, -sw              a switch (default on)\n"
             "  -cnt INT              (default 7)\n"
             "  -nm TEXT              (default \"\")\n");
+  // The described parameters come first, each as ShowOptionLine writes it.
+  const std::string described = OneLine("-fr", " NUM", "a fraction", "0.25") +
+                                OneLine("-wid", " NUM", "a width", "2.5") +
+                                OneLine("+sw, -sw", "", "a switch", "on");
+  EXPECT_EQ(l.text.substr(0, described.size()), described);
 }
 
 // Image options name the blocks the program has.
@@ -169,10 +206,60 @@
   option_define(IO_TypeLine, "bs", "a\\b", &cb());
   Listing l = List(&cb(), OptionsOfProgram, {{"bs", "-x or .y"}}, OptionListRoff);
   EXPECT_EQ(l.text, ".TP\n\\fB\\-bs\\fR\\fI TEXT\\fR\n\\-x or .y (default a\\eb)\n");
+  // ShowOptionLine takes the plain pieces and escapes them in the same way.
+  EXPECT_EQ(OneLine("-bs", " TEXT", "-x or .y", "a\\b", OptionListRoff), l.text);
   const std::string images = List(&cb(), OptionsOfImages, {}, OptionListRoff).text;
   EXPECT_NE(images.find(".TP\n\\fB\\-odim, \\-i1dim\\fR\\fI INT INT\\fR\ndimensions;"),
             std::string::npos)
       << images;
+}
+
+// A program describes its positional words with ShowOptionLine, in the layout of the option lists.
+TEST(OptionLine, PositionalWordsAndDefaults) {
+  // An empty default is not shown; the default of an empty text is passed as two quotes.
+  struct Case {
+    const char *names, *values, *text, *defval;
+    const char* line;
+  } cases[] = {
+      {"input", "", "the input file", "", "  input                 the input file\n"},
+      {"count", " INT", "number of images", "5",
+       "  count INT             number of images (default 5)\n"},
+      {"-nm", " TEXT", "a name", "\"\"", "  -nm TEXT              a name (default \"\")\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OneLine(c.names, c.values, c.text, c.defval), c.line) << c.names;
+}
+
+// The text starts in column 24. Names and value words that leave less than two spaces before it
+// put it on a line of its own.
+TEST(OptionLine, LongNamesPutTheTextOnItsOwnLine) {
+  struct Case {
+    int letters;  // length of the name
+    const char* values;
+    bool beside;  // text on the line of the name
+  } cases[] = {
+      {1, "", true},      {20, "", true},      {21, "", false},
+      {16, " NUM", true}, {17, " NUM", false}, {30, " NUM", false},
+  };
+  for (const Case& c : cases) {
+    const std::string name(c.letters, 'x');
+    const std::string head = "  " + name + c.values;
+    const std::string gap =
+        c.beside ? std::string(24 - head.size(), ' ') : "\n" + std::string(24, ' ');
+    EXPECT_EQ(OneLine(name.c_str(), c.values, "a text", "1"), head + gap + "a text (default 1)\n")
+        << c.letters << " letters" << c.values;
+  }
+}
+
+// Roff output has no columns: long names change nothing. Names, text and default are escaped.
+TEST(OptionLine, RoffParagraph) {
+  EXPECT_EQ(OneLine("in-1", " NAME", "the first-named file", "", OptionListRoff),
+            ".TP\n\\fBin\\-1\\fR\\fI NAME\\fR\nthe first\\-named file\n");
+  EXPECT_EQ(OneLine("lim-a", " NUM", "lower-most value", "-1", OptionListRoff),
+            ".TP\n\\fBlim\\-a\\fR\\fI NUM\\fR\nlower\\-most value (default \\-1)\n");
+  const std::string name(30, 'x');
+  EXPECT_EQ(OneLine(name.c_str(), " NUM", "a text", "1", OptionListRoff),
+            ".TP\n\\fB" + name + "\\fR\\fI NUM\\fR\na text (default 1)\n");
 }
 
 TEST(OptionUsageBlocks, NothingWithoutTables) {
